The GL renderer of the bench draws wrong pictures when the number of quads in the scene falls outside a middle range. Past 16384 quads, later quads are drawn with the corners of earlier ones, and from 65536 2D quads setup does not finish. With no 2D quads, the sky of the sprite-queue frame has no indices to draw from. This renderer is the yardstick for the device, so its picture has to be right at these counts too. Scenes that work today should keep the same index data and the same draw calls.

Init builds two static index buffers, one for the 2D quads and one for the world-space quads, and both hold uint16_t values. The first vertex of quad q is computed as uint16_t(q * 4). That cast is harmless while q * 4 stays below 65536, and beyond that it silently wraps. The comment beside the world-space loop even states the limit of 16384 quads, but nothing acts on it.

Quad 16383 starts at vertex 65532 and its last corner is vertex 65535, which still fits. Quad 16384 should start at vertex 65536, but the cast gives 0, so its six indices are those of quad 0. Quad 20000 should start at vertex 80000 and gets 14464, which belongs to quad 3616. The vertices are uploaded correctly, but no index ever reaches them, so the picture loses the later quads and blends some earlier ones twice.

The loop for the 2D quads has a second problem, because its counter is itself a uint16_t compared with s.quads.size(). With 65536 quads or more the counter returns to 0 after 65535 and the condition never becomes false. Init then keeps appending to the vector until memory runs out. The world-space loop counts with size_t, so it does end, only with wrapped indices.

The opposite end of the range fails as well. DrawQueue draws the sky with six indices taken from the 2D quads' index buffer. If s.quads is empty, that buffer is created with no contents, and the draw reads indices that do not exist. The result is not defined by GL; probably the sky is simply missing. The present comment turns this into a demand on the scene, yet a scene for the sprite-queue frame has no other reason to contain 2D quads. I treat both ends as one fault: the quad index buffers do not match the counts they have to serve.

The direct cure for the upper end is 32-bit indices everywhere. I prefer not to do that, because this renderer is measured against the device, and doubling the index data for an ordinary scene would change what is being measured. The benchmark's own scene has 600 world-space quads and a few hundred 2D quads, far below the limit. So QuadIndexType picks GL_UNSIGNED_SHORT up to and including 16384 quads and GL_UNSIGNED_INT above that. For the ordinary scene the index values, the index type and the byte offsets all stay as they are.

Another way would be to keep 16-bit indices and split long runs into batches of at most 16384 quads. Each batch would then need a base vertex or attribute pointers set again, and a long run of one texture would take several draws. That conflicts with the idea of one draw per texture run, so a wider index type is the better fit. The decision depends only on the number of quads, which lets the upload and the draws derive it from the same function without storing anything extra in GlState.

Both loops do the same job and differ only in corner order, so I put the corner patterns into two constants and use one filling routine for both. The strip pattern is 0, 1, 2, 1, 3, 2 and the fan pattern is 0, 1, 2, 0, 2, 3, exactly what the two loops produce now, so the winding does not change. The routine counts with size_t and converts to the index type only once that type is known to be wide enough. Quad 16384 in a larger scene therefore starts at vertex 65536, and the loop ends for any count.

The draws have to follow the same choice, since the byte offset of a run depends on the index width. DrawQuads takes the total number of quads in the scene's list, the first quad and the number to draw. A run starting at quad 2 still begins at byte 24 with 2-byte indices. In a scene of 20001 quads, a run starting at quad 20000 begins at byte 480000 with 4-byte indices. The total has to be the size of the whole list and not the length of the run, otherwise a short run in a large scene would be read with the wrong width.

For the sky, the 2D index buffer always holds at least one quad. Giving the sky a buffer of its own would also work, but it already borrows the 2D quads' vertex array and vertex buffer, and one spare quad of 12 bytes is simpler. The buffer is then built for one quad while the draw passes a total of zero, which is safe because both counts select 16-bit indices. The comment that demands at least one 2D quad becomes false and has to change with it.

A test should cover the boundary on both sides. With 16384 quads, the last quad should appear in its own place through index 65535, and with 16385 quads the last one should appear in its own place and not over quad 0. This is worth checking for both the 2D and the world-space list, with a texture change after the boundary so that a nonzero 4-byte offset is used. A scene without 2D quads should still show the sky in the sprite-queue frame. The existing comparison of the device's and the GL renderer's pictures should give the same figures for the ordinary scene.

@@ -209,6 +209,41 @@
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
 const void* Off(size_t n) { return reinterpret_cast<const void*>(n); }
 
+// The two triangles of a quad, as corner numbers. With corners in strip order the second triangle
+// is 1, 3, 2: the swap gives it the winding a strip would.
+const uint32_t kStripQuad[6] = {0, 1, 2, 1, 3, 2};
+const uint32_t kFanQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// 16-bit indices reach 65536 vertices, so 16384 quads. Only a longer list pays for 32-bit ones.
+GLenum QuadIndexType(size_t quads) { return quads <= 65536 / 4 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+
+template <typename Index>
+void FillQuadIndices(d3d9::GlApi& g, size_t quads, const uint32_t (&corners)[6]) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  // Quad 2 starts at vertex 8; in fan order it gets 8, 9, 10 and 8, 10, 11.
+  for (size_t q = 0; q < quads; ++q)
+    for (uint32_t c : corners) indices.push_back(Index(q * 4 + c));
+  g.BufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(Index), indices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound index buffer for a list of so many quads.
+void UploadQuadIndices(d3d9::GlApi& g, size_t quads, const uint32_t (&corners)[6]) {
+  if (QuadIndexType(quads) == GL_UNSIGNED_SHORT)
+    FillQuadIndices<uint16_t>(g, quads, corners);
+  else
+    FillQuadIndices<uint32_t>(g, quads, corners);
+}
+
+// Draws count quads from quad first on. total is the length of the whole list, not of the run,
+// because it decides how wide the indices in the buffer are.
+void DrawQuads(d3d9::GlApi& g, size_t total, size_t first, size_t count) {
+  const GLenum type = QuadIndexType(total);
+  const size_t indexSize = type == GL_UNSIGNED_SHORT ? 2 : 4;
+  // Six indices a quad: with 2-byte ones, a run starting at quad 2 begins at byte 2 * 6 * 2 = 24.
+  g.DrawElements(GL_TRIANGLES, GLsizei(count * 6), type, Off(first * 6 * indexSize));
+}
+
 // The lit, fogged meshes from their static buffers.
 void DrawMeshes(GlState& t, const Scene& s, const std::vector<MeshInstance>& meshes, GLuint vao, size_t indexCount) {
   d3d9::GlApi& g = t.g;
@@ -369,16 +404,9 @@
   g.BindVertexArray(t.worldVao);
   g.GenBuffers(1, &t.worldVbo);
   g.BindBuffer(GL_ARRAY_BUFFER, t.worldVbo);
-  std::vector<uint16_t> wi;
-  for (size_t q = 0; q < s.worldQuads.size(); ++q) {
-    // Indices are 16 bits wide, so the buffer can address at most 65536 / 4 = 16384 quads. Quad 2
-    // starts at vertex 8 and gets 8, 9, 10 and 8, 10, 11.
-    uint16_t b = uint16_t(q * 4);
-    wi.insert(wi.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
-  }
   g.GenBuffers(1, &t.worldIbo);
   g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, t.worldIbo);
-  g.BufferData(GL_ELEMENT_ARRAY_BUFFER, wi.size() * 2, wi.data(), GL_STATIC_DRAW);
+  UploadQuadIndices(g, s.worldQuads.size(), kFanQuad);
   g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldQuadVertex), Off(0));
   // A packed 0xAARRGGBB colour lies in little-endian memory as blue, green, red, alpha. GL_BGRA as
   // the size puts them back in order, and GL accepts it here only with normalisation on.
@@ -400,16 +428,11 @@
   g.BindVertexArray(t.quadVao);
   g.GenBuffers(1, &t.quadVbo);
   g.BindBuffer(GL_ARRAY_BUFFER, t.quadVbo);
-  std::vector<uint16_t> qi;
-  for (uint16_t q = 0; q < s.quads.size(); ++q) {
-    uint16_t b = uint16_t(q * 4);
-    // The corners are in strip order, so the second triangle is 1, 3, 2: the swap gives it the
-    // winding a strip would.
-    qi.insert(qi.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2)});
-  }
   g.GenBuffers(1, &t.quadIbo);
   g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, t.quadIbo);
-  g.BufferData(GL_ELEMENT_ARRAY_BUFFER, qi.size() * 2, qi.data(), GL_STATIC_DRAW);
+  // DrawQueue draws the sky with the first quad's indices, so there is always room for one quad,
+  // even in a scene without 2D quads.
+  UploadQuadIndices(g, s.quads.empty() ? 1 : s.quads.size(), kStripQuad);
   g.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Off(0));
   g.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex), Off(16));
   g.VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Off(20));
@@ -525,8 +548,7 @@
     size_t end = first;
     while (end < s.quads.size() && s.quads[end].texture == s.quads[first].texture) ++end;
     g.BindTexture(GL_TEXTURE_2D, t.quadTex[s.quads[first].texture]);
-    // Six 2-byte indices a quad: a run starting at quad 2 begins at byte 2 * 6 * 2 = 24.
-    g.DrawElements(GL_TRIANGLES, GLsizei((end - first) * 6), GL_UNSIGNED_SHORT, Off(first * 6 * 2));
+    DrawQuads(g, s.quads.size(), first, end - first);
     first = end;
   }
   g.BindVertexArray(0);
@@ -560,9 +582,9 @@
   g.BindBuffer(GL_ARRAY_BUFFER, t.quadVbo);
   // Borrows the 2D quads' buffer, replacing its contents with four vertices; Draw uploads its own
   // quads again before using it. The six indices come from the buffer Init built for the 2D quads,
-  // so the scene needs at least one of those.
+  // which holds at least one quad whatever the scene has.
   g.BufferData(GL_ARRAY_BUFFER, sizeof s.sky.v, s.sky.v, GL_STREAM_DRAW);
-  g.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+  DrawQuads(g, s.quads.size(), 0, 1);
 
   // Depth writes are still on from the clear, and the sky wrote no depth, so the meshes are tested
   // against the cleared value of 1.
@@ -604,7 +626,7 @@
     size_t end = first;
     while (end < s.worldQuads.size() && s.worldQuads[end].texture == s.worldQuads[first].texture) ++end;
     g.BindTexture(GL_TEXTURE_2D, t.quadTex[s.worldQuads[first].texture]);
-    g.DrawElements(GL_TRIANGLES, GLsizei((end - first) * 6), GL_UNSIGNED_SHORT, Off(first * 6 * 2));
+    DrawQuads(g, s.worldQuads.size(), first, end - first);
     first = end;
   }
   g.BindVertexArray(0);
